In the page composer, `baselines()` works out inline object heights, the first-baseline rules, the CJK leading models and the paragraph spacing in one long loop body. Heights named `H`, `HI`, `HP` and `HC` are hard to tell apart. What one line passes to the next is split between `LineFacts`, a local variable and a member declared after the function. Make these rules readable and checkable separately, give the heights meaningful names, and keep a line's carried-over state in its facts. This is a restructuring: composed positions and reported jumps must stay exactly as they are.

`baselines()` decides where every line of a frame sits, and at the moment it does so in one loop body. Before a baseline exists, the body has taken the line's leading, four object heights, the first-baseline setting, the CJK leading model and the paragraph spacing into account. Each of these rules is short, but a reader has to hold all the locals in mind to check any one of them. I want to separate the rules without changing a single computed value.

The heights are the hardest part to follow. `H` includes the stroke of listed floating frames, `HI` is the plain height, `HP` takes level objects outside groups, and `HC` takes level text frames and group members. A comment explains this once, but the names are then used much further down, in the jump search, in the choice of `T` and in the CJK growth. Someone reading `std::fmax(HI, HP)` there has to go back to the comment to see which objects count.

The second awkward point is the state carried between lines. The next line needs the previous line's size, its room below, its leading and its baseline after wrap jumps. The first two come from `facts_.back()`, the leading comes from the member `prev_leading_`, and the baseline comes from the local `prev_baseline`. These are all facts about the same line, so three storage places are two too many. The member is also declared after the function that uses it, which makes it easy to miss.

I therefore give `LineFacts` two more fields, `leading` and `flow_baseline`. The second is the baseline after the wrap jumps but before the tall and CJK shifts, which is exactly what `prev_baseline` holds today. It cannot be replaced by the existing `baseline` field, because that one includes the shifts. It cannot be replaced by `anchor_baseline` either, since that field equals the shifted baseline whenever `facts.extra` is set.

The heights become a small struct, `ObjectHeights`, with the members `plain`, `stroked`, `level` and `growing`, filled by `object_heights()`. That function holds the part of the present item loop that follows the `inline_object` test. The leading and the `explicit_leading` flag stay in `baselines()`, because they come from every item and not just from objects. The line's items are then walked twice, once for the leading and once for the objects, which is a small price for keeping the two questions apart.

One detail needs care here. Today `H` is set to 0 when the line has explicit leading, but `HI`, `HP` and `HC` are not, because the jump search and the later shifts still need them. So `object_heights()` must report the heights as they are, and the caller decides whether the stroked height counts. The present condition also covers a line without items. There the loop never runs and the heights are all 0 anyway, so testing `explicit_leading` alone gives the same `H`.

The baseline itself splits into `first_baseline()` and `next_baseline()`. Both take the facts of the line being placed and the least distance that clears its inline object, which is the present `F`. They are members rather than free functions because they read `fbo_`, `lines_`, `attrs_`, `cjk_` and `facts_`, and passing all of these as parameters would make the calls harder to read than the code they replace. The two are separate because the first line follows the frame's setting, while later lines follow the line before them.

Order matters in two places. `first_baseline()` returns the leading for `LeadingOffset`, so `facts.leading` has to be filled before the call, and I set it right beside `facts.size`. `next_baseline()` reads `facts_.back()` and `lines_[li - 1]`, so it may be called only when `li` is above 0. The conditional that chooses between the two functions guarantees that. The line's own facts are still pushed at the end of its turn, so `facts_.back()` is the previous line while the baseline is being computed.

Take a first line of size 10 with automatic leading, no CJK, and an inline object 30 high without a stroke. Today `H` is 30, so `F` is 0.2 times 10 plus 30, which is 32. With the `EmboxHeight` setting the baseline is the larger of 8 and 32, so it is 32. In the new form `heights.stroked` is 30, `F` is 32 as before, and `first_baseline()` returns the same larger value, 32.

With an explicit leading of 12 on that line, `H` and `F` are 0 and the baseline starts at 8. If nothing blocks the line and the object is level and outside a group, `HP` and `HI` are both 30. `T` becomes 30, which exceeds 8, so the line is marked tall and shifted. A second text line in the same paragraph, also of size 10 and leading 12, still counts from 8 and lands at 20. The new form gives 20 as well, because `flow_baseline` stores the 8 and not the shifted value. Storing the wrong one of the two would push the rest of the text down, so this case deserves the closest check.

The leading models show why the leading belongs in the facts. Suppose two CJK lines go from size 10 to size 20, the previous leading is 18 and the own leading is 34. `LeadingModelAkiBelow` gives 18 plus 10 times 0.8, which is 26, so from a previous baseline of 100 the line goes to 126 when no object adds room. Only this model starts from the previous line's leading; the other two start from the line's own. With `prev.leading` and `facts.leading` next to each other that difference is visible in the expressions, and the result is still 126.

I considered extracting the wrap jump search as well, and I leave it in the loop. The flag `jumped` is read again when `T` is chosen, so the search has two results, the moved baseline and the fact that it hit something. Deriving the flag from the distance would be risky, because the object's height can make the first pass hit an obstacle that the text band itself does not touch. The search therefore only takes the new name `heights.plain`, and its conditions stay as they are.

The arithmetic keeps its order of operations, including the step that adds `SpaceAfter` and `SpaceBefore` to the finished distance as one sum. Positions are doubles and may be compared closely elsewhere, so I do not want to regroup terms for looks. The stroke is still added only when `floating_` holds the run's id and the frame's record has a stroke colour.

The existing tests reach this code through `compose_paragraph`, and the compose test's helper passes `nullptr` for the floating ids, so through that helper the stroked and plain heights never differ. A test that passes a set with a stroked frame would pin that difference. Beyond that I would pin a first baseline for each setting, the three leading models at the sizes above, and an object on the line after a tall one with explicit leading. All of these should give the same numbers before and after the restructuring.

@@ -355,6 +355,9 @@
   // Inline objects hang on baseline, which includes the shifts for tall and CJK objects. Other
   // objects use anchor_baseline, which leaves out the tall shift.
   double baseline = 0, size = 0, anchor_baseline = 0;
+  // What the next line counts from: this line's leading, and its baseline after its wrap jumps but
+  // before the tall and CJK shifts.
+  double leading = 0, flow_baseline = 0;
   // Room that an inline object adds to a CJK line on either side; both stay 0 on other lines.
   double above = 0, below = 0;
   bool explicit_leading = false, tall = false;
@@ -366,6 +369,15 @@
   // only when narrowed is set.
   bool narrowed = false;
   double left = 0, width = 0;
+};
+
+// The greatest heights among a line's inline objects, each 0 when no object counts towards it. An
+// object is level when it has no vertical anchor offset.
+struct ObjectHeights {
+  double plain = 0;    // every inline object
+  double stroked = 0;  // the same, with the stroke of listed floating frames
+  double level = 0;    // level objects outside groups
+  double growing = 0;  // level text frames and level group members, which can grow a CJK line
 };
 
 // The first-line indent is added to the left indent, so a negative one gives a hanging first line.
@@ -563,6 +575,65 @@
     }
   }
 
+  // Reports the heights as they are; whether they count for the line is up to the caller.
+  ObjectHeights object_heights(const ComposedLine& line) const {
+    const size_t p = line.paragraph;
+    ObjectHeights heights;
+    for (const MeasuredItem& it : line.items) {
+      if (!inline_object(p, it)) continue;
+      const udm::content::Frame* f = object_run(p, it);
+      const udm::FrameContent& o = *f->frame;
+      const double h = object_size(o).second;
+      double stroke = 0;
+      if (floating_ && floating_->contains(f->id))
+        if (const udm::TextFramePrefs* r = frame_record(o); r && r->stroke_color) stroke = r->stroke_weight;
+      heights.plain = std::fmax(heights.plain, h);
+      heights.stroked = std::fmax(heights.stroked, h + stroke);
+      const bool level = !o.anchor || o.anchor->anchor_y_offset == 0;
+      if (level && !o.geometry) heights.level = std::fmax(heights.level, o.height());
+      if (level && (o.geometry || o.kind == 0)) heights.growing = std::fmax(heights.growing, h);
+    }
+    return heights;
+  }
+
+  // The first line's baseline from the content top, by the frame's first-baseline setting. `least`
+  // is the distance that clears the line's inline object; facts needs size, leading and above.
+  double first_baseline(const LineFacts& facts, double least) const {
+    if (fbo_.empty() || fbo_ == "EmboxHeight" || fbo_ == "AscentOffset")
+      return std::fmax(0.8 * facts.size + facts.above, least);
+    if (fbo_ == "LeadingOffset") return facts.leading;
+    if (fbo_ != "XHeight" && fbo_ != "CapHeight") return 0.8 * facts.size;
+    // Takes the tallest x-height or cap height on the line, each scaled by its own item's size.
+    double tallest = 0;
+    for (const MeasuredItem& it : lines_.front().items)
+      tallest = std::fmax(tallest, it.metrics->size * (fbo_ == "XHeight" ? it.metrics->x_height : it.metrics->cap_height));
+    return tallest;
+  }
+
+  // The baseline of a line after the first, counted from the line before it, whose facts must be
+  // the last in facts_. The parameters are those of first_baseline.
+  double next_baseline(size_t li, const LineFacts& facts, double least) const {
+    const ComposedLine& line = lines_[li];
+    const LineFacts& prev = facts_.back();
+    const size_t p = line.paragraph;
+    const size_t pp = lines_[li - 1].paragraph;
+    double distance = facts.leading;
+    // The leading models apply only between two CJK lines. From size 10 to 20 with previous
+    // leading 18 and own leading 34, AkiBelow gives 26, AkiAbove 32 and Center 37.
+    if (cjk_[p] && cjk_[pp]) {
+      const std::string_view model = attr_text(attrs_[p], "LeadingModel").value_or("LeadingModelAkiBelow");
+      const double growth = facts.size - prev.size;
+      if (model == "LeadingModelAkiBelow") distance = prev.leading + growth * 0.8;
+      else if (model == "LeadingModelAkiAbove") distance = facts.leading + growth * -0.2;
+      else if (model == "LeadingModelCenter") distance = facts.leading + growth * 0.3;
+    }
+    // The room below the previous line's object and above this one's add up, but the total is at
+    // least `least`.
+    double baseline = prev.flow_baseline + std::fmax(distance + prev.below + facts.above, least);
+    if (line.first) baseline += number_or(attrs_[pp], "SpaceAfter", 0) + number_or(attrs_[p], "SpaceBefore", 0);
+    return baseline;
+  }
+
   // Sets each line's baseline in order: the distance from the line before, then jumps past
   // obstacles, then shifts for tall and CJK objects. Each line reads the facts of the previous
   // one.
@@ -570,7 +641,6 @@
     // In the other alignments the lines are moved or spread afterwards, so an obstacle fixed at
     // this point would not match their final place.
     const bool top_aligned = vj_ != "JustifyAlign" && vj_ != "CenterAlign" && vj_ != "BottomAlign";
-    double prev_baseline = 0;  // after its wrap jumps, before the tall and CJK shifts
     for (size_t li = 0; li < lines_.size(); ++li) {
       const ComposedLine& line = lines_[li];
       const size_t p = line.paragraph;
@@ -584,31 +654,17 @@
       const double a = auto_ratio(p);
       double L = line.items.empty() ? s * a : 0;
       bool explicit_leading = false;
-      // Four heights of the line's inline objects: H includes the stroke of listed floating
-      // frames, HI is the plain height, HP takes level objects outside groups, and HC takes level
-      // text frames and group members. Level means no vertical anchor offset.
-      double H = 0, HI = 0, HP = 0, HC = 0;
       for (const MeasuredItem& it : line.items) {
         L = std::fmax(L, it.metrics->leading.value_or(a * it.metrics->size));
         explicit_leading = explicit_leading || it.metrics->leading.has_value();
-        if (!inline_object(p, it)) continue;
-        const udm::content::Frame* f = object_run(p, it);
-        const udm::FrameContent& o = *f->frame;
-        const double h = object_size(o).second;
-        double stroke = 0;
-        if (floating_ && floating_->contains(f->id))
-          if (const udm::TextFramePrefs* r = frame_record(o); r && r->stroke_color) stroke = r->stroke_weight;
-        H = std::fmax(H, h + stroke);
-        HI = std::fmax(HI, h);
-        const bool level = !o.anchor || o.anchor->anchor_y_offset == 0;
-        if (!o.geometry && level) HP = std::fmax(HP, o.height());
-        if (level && (o.geometry || o.kind == 0)) HC = std::fmax(HC, h);
-      }
+      }
+      const ObjectHeights heights = object_heights(line);
       // Explicit leading fixes the line distance, so objects do not widen it; they can only shift
       // the line further down.
-      if (line.items.empty() || explicit_leading) H = 0;
+      const double H = explicit_leading ? 0 : heights.stroked;
       LineFacts facts;
       facts.size = s;
+      facts.leading = L;
       facts.explicit_leading = explicit_leading;
       // A CJK line centres the object on its text: height 30 on size 10 needs 10 more above and 10
       // more below.
@@ -616,39 +672,7 @@
       // On other lines the object stands on the baseline, and F is the least distance that clears
       // it: size 10 and height 30 give 32.
       const double F = H > 0 && !cjk ? 0.2 * s + H : 0;
-      double baseline;
-      if (li == 0) {
-        if (fbo_.empty() || fbo_ == "EmboxHeight" || fbo_ == "AscentOffset") {
-          baseline = std::fmax(0.8 * s + facts.above, F);
-        } else if (fbo_ == "LeadingOffset") {
-          baseline = L;
-        } else if (fbo_ == "XHeight" || fbo_ == "CapHeight") {
-          baseline = 0;
-          // Takes the tallest x-height or cap height on the line, each scaled by its own item's
-          // size.
-          for (const MeasuredItem& it : line.items)
-            baseline = std::fmax(baseline, it.metrics->size * (fbo_ == "XHeight" ? it.metrics->x_height : it.metrics->cap_height));
-        } else {
-          baseline = 0.8 * s;
-        }
-      } else {
-        const LineFacts& prev = facts_.back();
-        const size_t pp = lines_[li - 1].paragraph;
-        double A = L;
-        // The leading models apply only between two CJK lines. From size 10 to 20 with previous
-        // leading 18 and own leading 34, AkiBelow gives 26, AkiAbove 32 and Center 37.
-        if (cjk && cjk_[pp]) {
-          const std::string_view model = attr_text(attrs_[p], "LeadingModel").value_or("LeadingModelAkiBelow");
-          const double ps = prev.size;
-          if (model == "LeadingModelAkiBelow") A = prev_leading_ + (s - ps) * 0.8;
-          else if (model == "LeadingModelAkiAbove") A = L + (s - ps) * -0.2;
-          else if (model == "LeadingModelCenter") A = L + (s - ps) * 0.3;
-        }
-        // The room below the previous line's object and above this one's add up, but the total is
-        // at least F.
-        baseline = prev_baseline + std::fmax(A + prev.below + facts.above, F);
-        if (line.first) baseline += number_or(attrs_[pp], "SpaceAfter", 0) + number_or(attrs_[p], "SpaceBefore", 0);
-      }
+      double baseline = li == 0 ? first_baseline(facts, F) : next_baseline(li, facts, F);
       bool jumped = false;
       // Only lines with explicit leading jump here.
       if (L > 0 && explicit_leading) {
@@ -658,7 +682,7 @@
           const double bottom = baseline + 0.2 * s;
           // The first pass also tests the height of the inline object; later passes test the text
           // band alone.
-          if (pass == 0 && HI > 0) top = std::fmin(top, bottom - HI);
+          if (pass == 0 && heights.plain > 0) top = std::fmin(top, bottom - heights.plain);
           double lowest = -INFINITY;
           for (const Obstacle& o : obstacles_)
             if (o.left < left_ + width_ && o.right > left_ && o.top < bottom && o.bottom > top) lowest = std::fmax(lowest, o.bottom);
@@ -679,8 +703,8 @@
       // The object height that may push the line down. It stays 0 on later lines that did not
       // jump, so there the object rises into the space above.
       double T = 0;
-      if (li == 0) T = jumped || fbo_ == "AscentOffset" ? std::fmax(HI, HP) : (HP >= HI ? HP : 0);
-      else if (jumped) T = std::fmax(HI, HP);
+      if (jumped || (li == 0 && fbo_ == "AscentOffset")) T = std::fmax(heights.plain, heights.level);
+      else if (li == 0 && heights.level >= heights.plain) T = heights.level;
       if (explicit_leading && T > 0.8 * s) {
         facts.tall = true;
         // Keeps the top of the text band and lets the object hang from it: baseline 50, size 10
@@ -690,7 +714,7 @@
       if (explicit_leading && !jumped && cjk && !facts.tall) {
         // A CJK object grows the line up to its leading at most. Size 10, object 30 and leading 16
         // give 6 extra, and the baseline moves down by half of it.
-        const double extra = std::fmax(s, std::fmin(HC, L)) - s;
+        const double extra = std::fmax(s, std::fmin(heights.growing, L)) - s;
         if (extra > 0) {
           facts.extra = extra;
           baseline = after_jumps + extra * 0.5;
@@ -701,14 +725,12 @@
       if (top_aligned) wrap_objects(li, after_jumps, s);
       facts.baseline = baseline;
       facts.anchor_baseline = facts.extra ? baseline : after_jumps;
-      facts_.push_back(facts);
       // The next line counts from the baseline before the tall and CJK shifts, so those do not
       // push the rest of the text down.
-      prev_baseline = after_jumps;
-      prev_leading_ = L;
-    }
-  }
-  double prev_leading_ = 0;
+      facts.flow_baseline = after_jumps;
+      facts_.push_back(facts);
+    }
+  }
 
   // Objects that jump the text below them are placed against their line as it stands, and
   // block the lines that follow.
